The benchmark driver spells out its command line twice: once in the conditions in main that choose a mode and check the argument count, and once in the usage text. Nothing ties the two together, so a mode can be added or changed in one and forgotten in the other. The rule that success is 0 and failure is 1 is likewise repeated in the rewrap, merge and pcm jobs. Describe each mode once for both matching and usage, and decide the exit status in one place. Accepted command lines, usage text and exit statuses must stay as they are.

The driver has three modes, and main knows each of them through a handwritten condition. It compares argc with 4 for rewrap and with 5 for merge and pcm, compares argv[1] with the mode's name, and passes the right number of argv entries on. Below those conditions a single string literal repeats the same three names with their arguments. The number 5 for pcm and the words "in.raw out container" state the same fact in two forms, and the compiler cannot notice when they disagree.

The exit status has a similar problem. Rewrap, Merge and Pcm return int, and each one translates the encoder's bool itself with a conditional expression that gives 0 or 1. The early exits return a literal 1 for an input that cannot be opened or that lacks a video or audio stream. So the meaning of 0 and 1 is spread over three functions, while main adds the value 2 for an unmatched command line.

I want the jobs to say only whether they succeeded and main to say what that means for the process. The encoder calls already answer bool, as RewrapPackets, MergeStreams and EncodePCMAudio are all declared that way. With bool as the return type, Merge becomes a plain return of the encoder's answer, and the other two return ok directly.

This conversion has one trap. A literal 1 left behind in a function that now returns bool would still compile and would mean true, which main would report as exit status 0. A missing input file would then look like a successful benchmark run. The two early exits in Rewrap and the one in Pcm therefore have to become false together with the signatures, and main has to map true to 0 and false to 1.

For the command line I use a small table, kJobs, with one entry per mode. An entry holds the mode's name, the names of its arguments and a function that runs the job. The required argument count is not stored as a number of its own, because that would only move the duplication into the table. It is the size of the list of names, and main adds 2 for the program name and the mode. An entry's usage words and its argument count then cannot drift apart.

The jobs take two or three strings, so their signatures differ and a single plain function pointer type cannot hold them directly. I could change all of them to take a char** argument, but then Rewrap would work with args[0] and args[1] instead of in and out, which reads worse. A short captureless lambda in each entry unpacks the arguments and converts to a function pointer, so the jobs keep their named parameters. One link remains for the author of an entry to get right: the lambda must not index beyond the names listed beside it.

A smaller alternative is to keep the three conditions and only move the usage literal next to them. That shortens the distance between the two copies but leaves both in place, so it does not solve the problem. A command-line parsing class would be too much for three modes with purely positional arguments, and it could easily change the usage text or accept forms that are rejected today.

Take the command line bench_jobs merge v.mkv a.wav out.mkv, where argc is 5. Today the first condition fails on the count, the second matches, and Merge receives argv[2], argv[3] and argv[4]. With the table, the rewrap entry needs 2 + 2 = 4 and is passed over, while the merge entry needs 3 + 2 = 5 and its name matches. Its lambda receives argv + 2, so args[0] to args[2] are the same three strings. If MergeStreams answers false, the process ends with 1 in both versions.

Now take bench_jobs pcm in.raw out.wav, where the container is missing and argc is 4. Today the rewrap condition passes its count check but fails the name comparison, and the other two fail on the count, so the usage text is printed and the status is 2. The loop over the table gives the same sequence: the rewrap entry agrees on 4 but not on the name, and merge and pcm both want 5. With no arguments at all, argc is 1. The count check comes before strcmp in the loop as it does in the present conditions, so argv[1] is not read as a mode name.

The usage text has to come out character for character. PrintUsage starts with "usage: bench_jobs " as the lead, writes the mode and then each argument name with a space before it, and switches the lead to " | " for the later entries. This gives "usage: bench_jobs rewrap in out | merge video audio out | pcm in.raw out container" and a final newline, which is today's string. It goes to stderr through several fprintf calls instead of one, which does not matter for a process that is about to exit with 2.

Some supporting details go along with this. The table uses std::vector for the argument names, so I include that header directly instead of relying on the encoder's header to bring it in. The table has to stand after the three jobs because its lambdas call them. The comment at the top of the namespace says that the job's result is turned into the exit status and that main picks a function by name and count. I reword it so that it names kJobs and says that main alone decides the status. The timing line in Rewrap is still printed before the return, so a failed re-wrap still prints its seconds and only the exit status tells whether they count.

A check of this change should pin down the outside behaviour. Each mode with the right number of arguments should reach its job, and one argument too many or too few should print the usage line and end with 2. An unknown mode with a valid count should do the same. Most important, rewrap and pcm with an input file that does not exist should end with 1, because that is the case a forgotten literal would silently turn into 0.

@@ -13,12 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
-// Runs one encoder job per process and turns its bool result into the exit status: 0 for success,
-// 1 for a failed job or unusable input, 2 for a command line that matches no mode. main picks
-// Rewrap, Merge or Pcm by the first argument together with the exact argument count. Rewrap and
+// Runs one encoder job per process. Rewrap, Merge and Pcm answer false for a failed job or unusable
+// input. main finds the job in kJobs by the first argument together with the exact argument count
+// and alone decides the exit status: 0 for true, 1 for false, 2 when no entry matches. Rewrap and
 // Pcm feed the encoder through a callback that fills its buffer and reports the byte count, while
 // Merge hands over file names. An Item keeps one packet between Rewrap's demuxing loop and its
 // callback.
@@ -28,17 +29,17 @@
     bool video;
 };
 
-int Rewrap(const char* in, const char* out)
+bool Rewrap(const char* in, const char* out)
 {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, in, nullptr, nullptr) < 0)
-        return 1;
+        return false;
     ff::InputFormat input(raw);
     avformat_find_stream_info(input.get(), nullptr);
     const int v = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int a = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (v < 0 || a < 0)
-        return 1;
+        return false;
     const AVCodecParameters* vp = input->streams[v]->codecpar;
     const AVCodecParameters* ap = input->streams[a]->codecpar;
     std::deque<Item> items;
@@ -77,20 +78,20 @@
         nullptr);
     // Printed after a failed re-wrap too, so only the exit status tells whether the figure counts.
     std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return ok ? 0 : 1;
+    return ok;
 }
 
-int Merge(const char* video, const char* audio, const char* out)
+bool Merge(const char* video, const char* audio, const char* out)
 {
     KvEncoder encoder;
-    return encoder.MergeStreams(video, audio, "", out, nullptr) ? 0 : 1;
+    return encoder.MergeStreams(video, audio, "", out, nullptr);
 }
 
-int Pcm(const char* in, const char* out, const char* container)
+bool Pcm(const char* in, const char* out, const char* container)
 {
     QFile file(QString::fromUtf8(in));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return false;
     KvEncoder encoder;
     // 3840 bytes are 960 stereo frames of 4 bytes, which is 20 ms at 48 kHz. A read error returns
     // -1 and is clamped to 0, so it looks the same as the end of the file.
@@ -101,7 +102,34 @@
             size = std::max<int64_t>(0, file.read(static_cast<char*>(ptr), 3840));
         },
         nullptr);
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// One mode of the command line. The usage text prints argNames, and their number is the number of
+// arguments the mode takes.
+struct Job {
+    const char* mode;
+    std::vector<const char*> argNames;
+    bool (*run)(char** args);  // args[0] is the argument after the mode
+};
+
+const Job kJobs[] = {
+    {"rewrap", {"in", "out"}, [](char** args) { return Rewrap(args[0], args[1]); }},
+    {"merge", {"video", "audio", "out"}, [](char** args) { return Merge(args[0], args[1], args[2]); }},
+    {"pcm", {"in.raw", "out", "container"}, [](char** args) { return Pcm(args[0], args[1], args[2]); }},
+};
+
+// Writes all modes on one line, separated by " | ".
+void PrintUsage()
+{
+    const char* lead = "usage: bench_jobs ";
+    for (const Job& job : kJobs) {
+        std::fprintf(stderr, "%s%s", lead, job.mode);
+        for (const char* name : job.argNames)
+            std::fprintf(stderr, " %s", name);
+        lead = " | ";
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -109,12 +137,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "rewrap") == 0)
-        return Rewrap(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "merge") == 0)
-        return Merge(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::strcmp(argv[1], "pcm") == 0)
-        return Pcm(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: bench_jobs rewrap in out | merge video audio out | pcm in.raw out container\n");
+    for (const Job& job : kJobs) {
+        // The program's name and the mode come before the job's own arguments.
+        if (size_t(argc) == job.argNames.size() + 2 && std::strcmp(argv[1], job.mode) == 0)
+            return job.run(argv + 2) ? 0 : 1;
+    }
+    PrintUsage();
     return 2;
 }
